The tests for failed appliance runs leave gaps around programs that were stopped for a reason other than the time limit. A cancelled run is checked only when it had written nothing, and the error document is not checked for a cancelled run or for one stopped because it wrote too much. Please cover these cases, because people and scripts rely on the reason and on any partial answer.

The cancel case in the present test builds a run with runs::timedOut, sets stopped to EStop::CANCEL and the duration to 1200ms, and expects "no answer: cancelled after 1.20 s". The run has no output at that point, so nothing pins what happens when a cancelled program had already written something. The next lines move on to EStop::OUTPUT. The header documents for answerLine that the text of a stopped program follows as "; it had said: ...", without limiting this to one reason. If the cancel branch lost that suffix, this assertion would still pass.

The error document has a similar gap. The stopText function promises "limit", "cancel" and "output" as separate words, and a script that reads the document needs them to decide whether to try again. The timedOut helper always sets EStop::LIMIT, so a document check that uses it unchanged can only see "limit". I still have to check that errorJson takes its word from stopText, but the documented words and the "limit" that timedOut leads to make this probable.

For the one-line text I extend the existing cancel case, because the run there already has the right reason and duration. With output "connecting\n" and a matching outputSize, the line should read "no answer: cancelled after 1.20 s; it had said: connecting". The old expectation for an empty output stays in front of it, so both forms are pinned. The EStop::OUTPUT lines that follow assign both output and outputSize again, so the new values do not leak into that check.

For the document I prefer a separate test to more rows in an existing one, since its name can then say what it is about. It puts two runs into one report, both with signal 15 and 1200ms. The cancelled run should give "stopped": "cancel", "seconds": 1.2 and "output": "connecting\n", with the newline kept. The other run should give "stopped": "output" and an empty output. Both have "code": null, because neither program ended by itself. I compare whole objects instead of the one key, so that a partial answer which is dropped, or a signal which turns into an exit code, also shows up. Since both runs share signal and duration, the reason cannot be guessed from those two fields.

I set result to 13 for the run that wrote too much, as the runtime header gives that number for this stop, while timedOut leaves 12. I leave its output empty on purpose. A realistic record would hold only the beginning of a very large answer, and how the document presents a shortened output is a question of its own that should not be settled by a guess here. The new checks need no new include and no new helper, and the program itself does not change.

@@ -105,6 +105,10 @@
     run.stopped = EStop::CANCEL;
     run.duration = 1200ms;
     EXPECT_EQ(answerLine(run), "no answer: cancelled after 1.20 s");
+    // What a cancelled program had written follows the duration.
+    run.output = "connecting\n";
+    run.outputSize = run.output.size();
+    EXPECT_EQ(answerLine(run), "no answer: cancelled after 1.20 s; it had said: connecting");
     run.stopped = EStop::OUTPUT;
     run.outputSize = 268435457;
     run.output = "x";
@@ -190,6 +194,29 @@
     EXPECT_EQ(error["details"], json::array());
 }
 
+TEST(ApplianceReport, DocumentTellsACancelFromAnAnswerTooLong)
+{
+    SRunRecord cancelled = runs::timedOut("list hosts");
+    cancelled.stopped = EStop::CANCEL;
+    cancelled.duration = 1200ms;
+    cancelled.output = "connecting\n";
+    cancelled.outputSize = cancelled.output.size();
+    SRunRecord tooLong = runs::timedOut("list cgroups");
+    tooLong.result = 13;
+    tooLong.stopped = EStop::OUTPUT;
+    tooLong.duration = 1200ms;
+    const json error = errorJson(EFictl(EExit::FAILED, "x").withReport(reportOfRuns({cancelled, tooLong})));
+    // Both runs have the same signal and duration, so only "stopped" gives the reason: "cancel" or
+    // "output". What the cancelled program had written is kept with its newline.
+    EXPECT_EQ(error["commands"], json::parse(R"([
+        {"program": "/opt/appliance/lmsh", "command": "lmsh: server alpha; list hosts", "entry_point": "",
+         "code": null, "signal": 15, "error": null, "stopped": "cancel", "seconds": 1.2, "limit_seconds": 60,
+         "output": "connecting\n"},
+        {"program": "/opt/appliance/lmsh", "command": "lmsh: server alpha; list cgroups", "entry_point": "",
+         "code": null, "signal": 15, "error": null, "stopped": "output", "seconds": 1.2, "limit_seconds": 60,
+         "output": ""}])"));
+}
+
 TEST(ApplianceReport, AddsReportsInOrder)
 {
     // add appends the failed runs, succeeded runs and messages in order and sums the lost counts:
